When a medium is swapped, the finished volumes in its folder get their final names one after another, and each replaces an old volume of the same name immediately. If a later volume cannot be named, the run stops with the old set already broken: its first volumes are gone, while its NAME.zip still stands there. A swap that fails should leave the old archive and its volumes on that medium as they were. An old archive that cannot be moved out of the way should also stop the run with an error, instead of silently staying beside the new volumes.

The weakness is in the last part of `MediumFull`, which runs when the answer is empty and the medium counts as swapped. It walks the disks from 0 to `disk`, skips volumes that are final or in another folder, and for each remaining one calls `os::SetPathMode` and then `os::Rename` from the work path to the final name. `os::Rename` atomically replaces whatever the target name holds, so an old volume of that name is destroyed by that very call.

If a later rename fails, the function throws `WriteError` from the middle of the loop. The volumes named before that point are already marked `final`, and by the opening comment the destructor only removes work volumes that are not final. So the new volumes stay under their final names, and the old ones they replaced cannot be recovered.

A concrete case shows the damage. Say the archive is /m/b.zip, volumes 0 and 1 both lie in /m, the old set has /m/b.z01 and /m/b.zip, and a folder happens to be named /m/b.z02. At present disk 0 is renamed to /m/b.z01 and the old b.z01 is gone. Disk 1 then cannot be renamed over a folder, and the run ends with "cannot name the volume /m/b.z02" and the system's reason. The removal of `archive_` comes after the loop, so the old b.zip survives beside a b.z01 from a different set.

The comment above that removal describes this as the state to avoid: an older archive next to new volumes looks like the end of a set it does not belong to. The same block has a quieter form of the problem. `os::Remove(archive_)` is only part of a condition, so when the removal fails for any reason, the function carries on without a word and the mixed set leaves with the medium.

The cure is to make the swap all or nothing. First the old archive goes aside, then each old volume goes aside just before its new counterpart takes the name, and the old files are removed only once every rename has worked. Any failure undoes the renames in reverse order. `SetCommit.h` describes the same order for a normal commit, with the old NAME.zip moved first, so the two paths then follow one idea.

I considered handing the swap to `CommitSet` itself, but it does not fit. Its plan is for replacing a whole set, with NAME.zip renamed last, whereas a swap names only numbered volumes of a set that is still growing. Checking all targets with `os::StatPath` before the first rename is the other obvious option. It would catch the folder in my example, but not a rename that fails for a reason only the rename itself reveals.

The renames go into a small class, `SwapNames`, in an unnamed namespace, because the class in the header cannot gain members from here. It records each successful rename as a step and marks whether the step moved an old file. `SetAside` moves an old file away, `Place` does that and then names the volume, `Undo` reverses the steps, and `RemoveOld` deletes what was moved aside.

The names for the files set aside need some care. They are built from `leaf_`, which comes from this run's work name, with the suffix .o00 for the archive and .o01 onwards for the volumes, counted like the .zNN suffixes. In my example the old b.z01 waits under the work name followed by .o01. At two digits these suffixes are exactly as long as the existing .z02, so they add no new name-length limit. They also avoid the .zNN names that `TempFile` removes on an interruption. `Create` already formats such a suffix, so both uses share one helper, `Numbered`, and volume 1 still gets .z02.

With the new code, the same example ends differently. The old b.zip moves to .o00, the old b.z01 moves to .o01, and disk 0 becomes b.z01. `SetAside` leaves the folder b.z02 alone, so the rename of disk 1 fails with the same message as before. `Undo` then gives disk 0 its work name back, returns the old b.z01 and finally the old b.zip. No volume has been marked `final`, so the usual cleanup of work files covers all of them.

When nothing fails, the outcome matches today's. With an old b.z01 and b.zip and no folder in the way, the new b.z01 and b.z02 are in place, both old files are gone, `removedOld_` is true and the same line about the old archive is printed. An archive path with no file behind it is not an error, since `SetAside` accepts ENOENT, and then no line appears. The check on `removedOld_` stays, so the old archive is still dealt with only once.

One outcome changes on purpose. An old archive that exists but cannot be moved aside now stops the run with `WriteError` before any volume is renamed. A folder under the archive's name remains the exception: today its removal presumably fails and is ignored, and `SetAside` skips folders, so that case still goes on.

The undo can fail too. If a new volume cannot get its work name back, it is removed, because the run is ending and the volume has no further use. If an old file cannot return to its name, the error text gains a clause saying where it is kept, so the user can rename it by hand. A file set aside that `RemoveOld` cannot delete stays under its hidden name, which is untidy but belongs to no set.

Two smaller points concern timing. An interruption between the renames would leave old files under their temporary names, so an `os::InterruptsHeld` lives from the first rename to the end of the function. On POSIX it blocks signals per thread, so whether other threads could still take one remains to be checked, and an outright kill is not covered. The default mode is now applied after all names are settled, so a volume that is taken back keeps its owner-only mode.

A test should put two volumes on one medium, place a folder under the second final name and keep an old b.z01 and b.zip with known bytes. After the `WriteError`, both old files should hold those bytes, and once the object is destroyed no .zNN or .oNN work name should remain. A second test should run a successful swap over the same old files and check that `Sealed` is true for both disks, that `RemovedOldArchive` is true and that nothing was left aside.

@@ -3,9 +3,10 @@
  * the end. Begin makes volume 0 as a temporary file. The writer then calls Create, Reopen and
  * Remove per disk, and MediumFull when a medium has no room, which asks the MediumAsker whether to
  * go on in another folder or on a swapped medium. On a swap, the volumes in the current folder are
- * renamed at once and marked final, and Commit places the rest through the commit journal. Until
- * Commit succeeds, the destructor removes the work volumes that are not final and discards the
- * first.
+ * renamed at once and marked final, all of them or none: old files in the way go aside first, are
+ * put back when a rename fails, and are removed once every volume has its name. Commit places the
+ * rest through the commit journal. Until Commit succeeds, the destructor removes the work volumes
+ * that are not final and discards the first.
  */
 #include "NewVolumes.h"
 
@@ -20,6 +21,93 @@
 #include "commit/VolumePlan.h"
 
 namespace pkzip {
+
+namespace {
+
+// The ending of a name made from the work name: ".z02" for a work volume, ".o02" for the old file
+// whose name that volume takes. At least two digits.
+std::string Numbered(char letter, uint32_t number) {
+    char num[16];
+    std::snprintf(num, sizeof num, ".%c%02u", letter, number);
+    return num;
+}
+
+// The renames on a medium that is taken out. Old files in the way are moved aside, so that a
+// failure can put everything back as it was.
+class SwapNames {
+  public:
+    // Moves the old file `path` to `aside`; true as well when there is none. A folder stays where
+    // it is: it is no part of an old set.
+    bool SetAside(const std::string& path, const std::string& aside, std::string& error) {
+        os::FileInfo st;
+        if (os::StatPath(path, st, false)) {
+            if (st.type == os::FileType::Folder) return true;
+            if (os::Rename(path, aside)) {
+                steps_.push_back({path, aside, true});
+                return true;
+            }
+        } else if (os::LastError() == ENOENT) {
+            return true;
+        }
+        error = "cannot move the old " + Shown(path) + " aside: " + ErrnoText(os::LastError());
+        return false;
+    }
+
+    // Gives the volume `work` its final name; an old file of that name goes to `aside` first.
+    bool Place(const std::string& work, const std::string& final, const std::string& aside,
+               std::string& error) {
+        if (!SetAside(final, aside, error)) return false;
+        if (!os::Rename(work, final)) {
+            error = "cannot name the volume " + Shown(final) + ": " + ErrnoText(os::LastError());
+            return false;
+        }
+        steps_.push_back({work, final, false});
+        return true;
+    }
+
+    // Takes every rename back, the last one first. Returns what to add to the error: where an old
+    // file is that could not be put back, else nothing.
+    std::string Undo() {
+        std::string left;
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            if (os::Rename(s->to, s->from)) continue;
+            // A new volume is of no use once the run stops; an old file is.
+            if (s->old) {
+                left += "; the old " + Shown(s->from) + " is kept as " + Shown(s->to);
+            } else {
+                os::Remove(s->to);
+            }
+        }
+        steps_.clear();
+        return left;
+    }
+
+    // Removes the old files once every volume has its name. One that cannot be removed stays
+    // under its aside name, where it belongs to no set.
+    void RemoveOld() {
+        for (const Step& s : steps_) {
+            if (s.old) os::Remove(s.to);
+        }
+    }
+
+    // Whether an old file `path` was there and went aside.
+    bool IsAside(const std::string& path) const {
+        for (const Step& s : steps_) {
+            if (s.old && s.from == path) return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Step {
+        std::string from;
+        std::string to;
+        bool old;  // an old file moved aside, not a new volume named
+    };
+    std::vector<Step> steps_;  // in the order they were made
+};
+
+}  // namespace
 
 std::optional<std::string> ConsoleMediumAsker::AskNextMedium(const std::string& need,
                                                              std::string& why) {
@@ -77,10 +165,8 @@
 os::Handle NewVolumes::Create(uint32_t disk) {
     // Volume 0 already exists, so the caller gets its own duplicated handle to it instead.
     if (disk == 0) return os::Duplicate(first_.Fd());  // made by Begin
-    char num[16];
     // The suffix is disk+1 in at least two digits: disk 1 becomes ".z02", disk 9 becomes ".z10".
-    std::snprintf(num, sizeof num, ".z%02u", disk + 1);
-    const std::string path = folder_ + "/" + leaf_ + num;
+    const std::string path = folder_ + "/" + leaf_ + Numbered('z', disk + 1);
     // kExclusive makes creation fail rather than overwrite a file already at that path; 0600
     // leaves the work volume readable only by its owner until Commit sets the mode.
     const os::Handle fd =
@@ -147,27 +233,39 @@
     // The medium in this folder is taken out: what it holds gets its final
     // name now, as no later step can reach it.
     swapped_ = true;
+    const std::string beside = folder_ + "/" + leaf_;
+    // An interruption between the renames would leave old files aside.
+    const os::InterruptsHeld held;
+    SwapNames names;
+    std::string error;
+    // An older archive there cannot be kept: with the new volumes beside it,
+    // it would look like the end of a set it does not belong to. So it goes
+    // aside before any volume gets its name.
+    // Once: where a removed file keeps its name while open (FAT media on
+    // Windows), it would seem to be there again at the next swap.
+    bool ok = removedOld_ || folder_ != FolderOf(archive_) ||
+              names.SetAside(archive_, beside + Numbered('o', 0), error);
+    for (uint32_t d = 0; ok && d <= disk; ++d) {
+        const Volume& v = vols_[d];
+        if (v.final || v.folder != folder_) continue;
+        // A set of d+2 disks makes d a numbered volume even for disk 0, since the volume that will
+        // be written next comes after it.
+        ok = names.Place(v.path, FinalName(d, d + 2, v.folder), beside + Numbered('o', d + 1),
+                         error);
+    }
+    // Nothing is marked final yet, so the volumes taken back are removed like any work volume.
+    if (!ok) throw WriteError(error + names.Undo());
+    names.RemoveOld();
     for (uint32_t d = 0; d <= disk; ++d) {
         Volume& v = vols_[d];
         if (v.final || v.folder != folder_) continue;
-        // A set of d+2 disks makes d a numbered volume even for disk 0, since the volume that will
-        // be written next comes after it.
-        const std::string final = FinalName(d, d + 2, v.folder);  // never the last one
+        v.path = FinalName(d, d + 2, v.folder);
+        v.final = true;
         // Work volumes were created 0600; one leaving with its medium gets the default mode now,
         // as Commit cannot reach it.
         os::SetPathMode(v.path, 0666 & ~os::CreationMask());
-        if (!os::Rename(v.path, final)) {
-            throw WriteError("cannot name the volume " + Shown(final) + ": " +
-                             ErrnoText(os::LastError()));
-        }
-        v.path = final;
-        v.final = true;
-    }
-    // An older archive there cannot be kept: with the new volumes beside it,
-    // it would look like the end of a set it does not belong to.
-    // Once: where a removed file keeps its name while open (FAT media on
-    // Windows), it would seem to be there again at the next swap.
-    if (!removedOld_ && folder_ == FolderOf(archive_) && os::Remove(archive_)) {
+    }
+    if (names.IsAside(archive_)) {
         removedOld_ = true;
         Line("The old archive " + Shown(archive_) +
              " on the full medium was removed: its medium was needed for the new set");
